The display resource tests leave several documented parts of the item thumbnail's life unchecked. Please cover these cases:

- a preview that is taller than wide, and a square one
- blocking until the worker has finished, including for an item without a preview
- forgetting an item's image while its decode is still pending
- forgetting a subfolder's images without touching the parent folder's
- the masked drawing when the thumbnail, the mask or the backdrop is missing, or when the mask has another size

A regression in any of these would show as wrong or stale tiles, so the tests should catch it. The program itself must not change, and every existing check must stay.

The display resources header makes a number of promises about item thumbnails. They concern what GetThumbnail answers on a miss, what WaitForPendingThumbnails guarantees, what ForgetImage and ForgetFolderImages drop, and what DrawImageMasked draws when its inputs are incomplete. I take those comments as the specification and add checks for the promises that this file does not pin down yet. Only the tests change, so nothing here can alter what the gallery shows.

The first gap is the shape of the preview. The fixture's preview is 200 by 100 unless a test chooses another size, so the default picture is always wider than it is tall. Fitting a picture into a square usually takes a different branch, or at least a different limiting side, when the height is the larger dimension. A mistake there would give a stretched or shifted tile and could go unnoticed with landscape previews alone.

For the tall case I set m_previewWidth to 100 and m_previewHeight to 200. Scaling the height to 68 gives a width of 34, and centring leaves (68 - 34) / 2 = 17 columns on the left. The picture therefore covers columns 17 to 50. In row 34, columns 5, 16 and 52 must be white and column 20 must be red. The pixel at (47, 1) must also be red, which shows that the picture reaches close to the top of the tile.

A square preview of 100 by 100 has no margin at all, so I check a pixel near each corner, such as (1, 1) and (66, 66), and expect red at all four. I stay one pixel away from the outermost edge on purpose. Interpolation may treat the border itself specially, and this test is about placement, not about resampling quality.

The second gap is WaitForPendingThumbnails. Its comment says that it blocks until every thumbnail asked for is finished, and GetThumbnail promises to answer a thumbnail that the worker has finished since the request. Together they mean that a caller can ask, wait and then fetch without running the event loop. The new test asks for three items, gets null for each, waits, and then expects exactly three decodes and three cached bitmaps. The decode counter is atomic because the worker increments it.

The same test then turns the preview off and asks for a fourth item. After the wait the counter stands at four and the answer is still null. A second wait must leave the counter at four, because an item without a preview is not decoded again until its image is forgotten. This matters on the worker path in particular: if the failure were lost between the threads, every repaint would start another decode of the same file.

The third gap is forgetting an image whose decode has not happened yet. With a real worker this is a race, since the decode may be finished before ForgetImage is called. Blocking the worker inside loadPreview would remove the race, but a failing check could then turn into a hang. The runThumbnailJob service offers a simpler way: the test stores the jobs in a std::deque and runs them itself, on its own thread, at the moment it chooses.

With the jobs held back, the test asks for two items, forgets one of them and only then runs the jobs. The kept item must have its thumbnail, while the forgotten one must answer null and the cache must hold one entry. That null answer is also a new request, so running the jobs once more must give the forgotten item its thumbnail. This second half matters because an implementation that refused the item for good would pass the first half. The loop takes each job out of the queue before it runs it, so a job that queues another one does no harm.

The fourth gap is the reach of ForgetFolderImages. The header says that it covers every item of the folder and then each subfolder. I put one item in m_top and one in m_sub and fetch both, which gives two loads and two cache entries. Forgetting m_sub must leave one entry, and fetching the item of m_top again must leave m_previewLoads at 2. Fetching the item of m_sub raises it to 3, and forgetting m_top then empties the cache, which only happens if the call descends into the subfolder.

The last gap is DrawImageMasked with incomplete inputs. At present the size mismatch is checked with a thumbnail of 2 by 1 against a backdrop and a mask of 3 by 1, and the first pixel must be the backdrop's 0xFF0A141E. The header promises more than that: the backdrop alone also when a part is missing, and the thumbnail alone when there is no backdrop. Since a tile without a thumbnail is an ordinary situation while the worker is still decoding, these branches deserve checks of their own.

The mask values in the new blend test are chosen so that an accidental blend cannot pass. Pixel 0 of the mask is white, so a normal blend would give the thumbnail's 0xFFC86400 there. With a null thumbnail, a null mask or a mask of 2 by 1, I expect 0xFF0A141E in all three pixels. Pixel 1 of the mask is black, so a blend would hide the thumbnail there. Without a backdrop I expect 0xFFC86400 in all three pixels, including that one.

Both existing calls of DrawImageMasked repeat the same steps: make a transparent 3 by 1 target, open a graphics context in an inner scope, draw, and close the scope before any pixel is read. Four more copies would bury the cases in setup, so I move the steps into a small helper, Blended, which returns the target. The inner scope stays inside the helper, because the context must end before the bitmap is handed back. The two existing cases go through it with the same arguments, and their expectations do not change, so the small thumbnail still has to give 0xFF0A141E.

Two smaller things follow from this. The deque and the stored jobs need the standard headers deque and functional. The overview comment speaks of a single worker test whose news arrives through the event loop, which is no longer the full picture, so it also has to mention the blocking wait and the jobs run by hand. In the two tests that build their own resources I supply an empty thumbnailsReady, because neither of them is about the notification. The loader's internals still have to be checked against the header's wording if one of these cases fails, but each expectation rests on a documented promise and not on a guess about how the loader is built.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <functional>
 
 #include "core/lang/resource_manager.h"
 #include "core/zd/zd_graphics.h"
@@ -20,8 +22,10 @@
 // Checks the display resources by reading back single pixels, counting preview loads and comparing
 // picture pointers. A thumbnail request runs from GetThumbnail through the loadPreview service to
 // a 68 x 68 bitmap in a cache, which later requests answer from. The fixture's resources make it
-// at once on the calling thread, while the worker test sets up its own without runThumbnailJob, so
-// the decode happens on another thread and the news comes back through the event loop. The masked
+// at once on the calling thread, while the worker tests set up their own without runThumbnailJob,
+// so the decode happens on another thread. The news then comes back through the event loop, or the
+// test blocks in WaitForPendingThumbnails. One test keeps the jobs back and runs them by hand, to
+// act while a decode is pending. The masked
 // blend, the busy indicator and the grey conversion are free functions and are tested without a
 // gallery tree.
 Gdiplus::ARGB PixelAt(ZDBitmap* bitmap, int x, int y) {
@@ -37,6 +41,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, colour);
   return bitmap;
+}
+
+// What DrawImageMasked makes of the parts on a transparent target of 3 x 1 pixels; each part may be
+// null.
+std::unique_ptr<ZDBitmap> Blended(ZDBitmap* thumbnail, ZDBitmap* backdrop, ZDBitmap* mask) {
+  std::unique_ptr<ZDBitmap> target(Filled(3, 1, 0));
+  {
+    // The context ends with its scope, before the pixels are read.
+    ZDGraphicsContext graphics(target.get());
+    DrawImageMasked(&graphics, {0, 0, 3, 1}, thumbnail, backdrop, mask);
+  }
+  return target;
 }
 
 // The angle brackets show whether a text went through the translator or was passed on as it is.
@@ -100,6 +116,30 @@
   m_resources->ForgetImage(bare);
   EXPECT_NE(m_resources->GetThumbnail(bare), nullptr);
   EXPECT_EQ(m_previewLoads, 3);
+}
+
+TEST_F(GalleryDisplayTest, TallAndSquarePreviewsKeepTheirAspectToo) {
+  BuildTree();
+  m_previewWidth = 100;
+  m_previewHeight = 200;
+  ZDBitmap* tall = m_resources->GetThumbnail(TitledItem(m_top, u"i1", u"tall"));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetWidth(), 68u);
+  EXPECT_EQ(tall->GetHeight(), 68u);
+  // 100 × 200 becomes 34 × 68 at (17, 0), so the picture takes columns 17 to 50.
+  EXPECT_EQ(PixelAt(tall, 5, 34), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(tall, 16, 34), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(tall, 20, 34), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(tall, 47, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(tall, 52, 34), 0xFFFFFFFFu);
+
+  m_previewHeight = 100;  // square: no white margin on any side
+  ZDBitmap* square = m_resources->GetThumbnail(TitledItem(m_top, u"i2", u"square"));
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(PixelAt(square, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(square, 66, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(square, 1, 66), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(square, 66, 66), 0xFFFF0000u);
 }
 
 TEST_F(GalleryDisplayTest, AWorkerDecodesThumbnailsAndTheUiThreadDrawsThemWhenReady) {
@@ -147,6 +187,86 @@
   EXPECT_EQ(toldOn.size(), 1u);
 }
 
+TEST_F(GalleryDisplayTest, WaitingForTheWorkerFinishesEveryThumbnailAskedFor) {
+  BuildTree();
+  std::vector<CGalleryItem*> items;
+  for (const char16_t* id : {u"i1", u"i2", u"i3"}) items.push_back(TitledItem(m_top, id, u"wide"));
+  // Both are shared with the worker.
+  std::atomic<int> decodes = 0;
+  std::atomic<bool> hasPreview = true;
+  CGalleryDisplayServices services;
+  services.loadPreview = [&](const CFilePath&) -> ZDImage* {
+    ++decodes;
+    return hasPreview ? Filled(20, 10, 0xFF0000FFu) : nullptr;
+  };
+  services.thumbnailsReady = [] {};
+  CGalleryDisplayResources resources(services);
+  for (CGalleryItem* item : items) EXPECT_EQ(resources.GetThumbnail(item), nullptr);
+  // No events are processed here: after the wait the finished thumbnails are simply fetched.
+  resources.WaitForPendingThumbnails();
+  EXPECT_EQ(decodes.load(), 3);
+  for (CGalleryItem* item : items) EXPECT_NE(resources.GetThumbnail(item), nullptr);
+  EXPECT_EQ(resources.GetCachedThumbnailCount(), 3u);
+
+  // A failure on the worker is remembered like one on the calling thread.
+  hasPreview = false;
+  CGalleryItem* bare = TitledItem(m_top, u"i4", u"bare");
+  EXPECT_EQ(resources.GetThumbnail(bare), nullptr);
+  resources.WaitForPendingThumbnails();
+  EXPECT_EQ(decodes.load(), 4);
+  EXPECT_EQ(resources.GetThumbnail(bare), nullptr);
+  resources.WaitForPendingThumbnails();
+  EXPECT_EQ(decodes.load(), 4);
+}
+
+TEST_F(GalleryDisplayTest, ForgettingAnImageDropsItsPendingDecode) {
+  BuildTree();
+  CGalleryItem* kept = TitledItem(m_top, u"i1", u"kept");
+  CGalleryItem* forgotten = TitledItem(m_top, u"i2", u"forgotten");
+  // The jobs wait here until the test runs them, so the decode is certainly pending when its image
+  // is forgotten.
+  std::deque<std::function<void()>> jobs;
+  const auto runJobs = [&jobs] {
+    while (!jobs.empty()) {
+      const std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  };
+  CGalleryDisplayServices services;
+  services.loadPreview = [](const CFilePath&) -> ZDImage* { return Filled(20, 10, 0xFF0000FFu); };
+  services.thumbnailsReady = [] {};
+  services.runThumbnailJob = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  CGalleryDisplayResources resources(services);
+  EXPECT_EQ(resources.GetThumbnail(kept), nullptr);
+  EXPECT_EQ(resources.GetThumbnail(forgotten), nullptr);
+  resources.ForgetImage(forgotten);
+  runJobs();
+  EXPECT_NE(resources.GetThumbnail(kept), nullptr);
+  EXPECT_EQ(resources.GetThumbnail(forgotten), nullptr);  // nothing was kept; asked for again
+  EXPECT_EQ(resources.GetCachedThumbnailCount(), 1u);
+  runJobs();
+  EXPECT_NE(resources.GetThumbnail(forgotten), nullptr);
+  EXPECT_EQ(resources.GetCachedThumbnailCount(), 2u);
+}
+
+TEST_F(GalleryDisplayTest, ForgettingAFolderReachesDownButNotUp) {
+  BuildTree();
+  CGalleryItem* above = TitledItem(m_top, u"i1", u"above");
+  CGalleryItem* below = TitledItem(m_sub, u"i2", u"below");
+  m_resources->GetThumbnail(above);
+  m_resources->GetThumbnail(below);
+  EXPECT_EQ(m_resources->GetCachedThumbnailCount(), 2u);
+  m_resources->ForgetFolderImages(m_sub);
+  EXPECT_EQ(m_resources->GetCachedThumbnailCount(), 1u);
+  m_resources->GetThumbnail(above);
+  EXPECT_EQ(m_previewLoads, 2);  // the parent folder's item is still cached
+  m_resources->GetThumbnail(below);
+  EXPECT_EQ(m_previewLoads, 3);  // made again
+  m_resources->ForgetFolderImages(m_top);
+  EXPECT_EQ(m_resources->GetCachedThumbnailCount(), 0u);
+}
+
 TEST_F(GalleryDisplayTest, CacheEvictsTheLeastRecentlyUsedAtItsLimit) {
   BuildTree();
   std::vector<CGalleryItem*> items;
@@ -179,12 +299,7 @@
   std::unique_ptr<ZDBitmap> mask(Filled(3, 1, 0xFFFFFFFFu));
   mask->SetPixel(1, 0, 0xFF000000u);
   mask->SetPixel(2, 0, 0xFF808080u);
-  std::unique_ptr<ZDBitmap> target(Filled(3, 1, 0));
-  {
-    // The context ends with its scope, before the pixels are read.
-    ZDGraphicsContext graphics(target.get());
-    DrawImageMasked(&graphics, {0, 0, 3, 1}, thumbnail.get(), backdrop.get(), mask.get());
-  }
+  std::unique_ptr<ZDBitmap> target = Blended(thumbnail.get(), backdrop.get(), mask.get());
   EXPECT_EQ(PixelAt(target.get(), 0, 0), 0xFFC86400u);  // bright mask: the thumbnail
   // The backdrop has to come through exactly: weights of 1 and 255 would turn its blue of 30 into
   // 7650 >> 8 = 29.
@@ -193,12 +308,29 @@
   EXPECT_EQ(PixelAt(target.get(), 2, 0), 0xFF000000u | (105u << 16) | (60u << 8) | 14u);
 
   std::unique_ptr<ZDBitmap> small(Filled(2, 1, 0xFFC86400u));  // sizes differ: the backdrop alone
-  std::unique_ptr<ZDBitmap> alone(Filled(3, 1, 0));
-  {
-    ZDGraphicsContext graphics(alone.get());
-    DrawImageMasked(&graphics, {0, 0, 3, 1}, small.get(), backdrop.get(), mask.get());
-  }
+  std::unique_ptr<ZDBitmap> alone = Blended(small.get(), backdrop.get(), mask.get());
   EXPECT_EQ(PixelAt(alone.get(), 0, 0), 0xFF0A141Eu);
+}
+
+// The mask is white at pixel 0 and black at pixel 1, so a blend made by mistake would show the
+// thumbnail where the backdrop is expected, or hide it where it should stand alone.
+TEST(GalleryMaskedBlendTest, AMissingPartLeavesTheBackdropOrTheThumbnailAlone) {
+  std::unique_ptr<ZDBitmap> thumbnail(Filled(3, 1, 0xFFC86400u));
+  std::unique_ptr<ZDBitmap> backdrop(Filled(3, 1, 0xFF0A141Eu));
+  std::unique_ptr<ZDBitmap> mask(Filled(3, 1, 0xFFFFFFFFu));
+  mask->SetPixel(1, 0, 0xFF000000u);
+  std::unique_ptr<ZDBitmap> smallMask(Filled(2, 1, 0xFFFFFFFFu));
+
+  std::unique_ptr<ZDBitmap> noThumbnail = Blended(nullptr, backdrop.get(), mask.get());
+  std::unique_ptr<ZDBitmap> noMask = Blended(thumbnail.get(), backdrop.get(), nullptr);
+  std::unique_ptr<ZDBitmap> otherMask = Blended(thumbnail.get(), backdrop.get(), smallMask.get());
+  std::unique_ptr<ZDBitmap> noBackdrop = Blended(thumbnail.get(), nullptr, mask.get());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(noThumbnail.get(), x, 0), 0xFF0A141Eu) << x;
+    EXPECT_EQ(PixelAt(noMask.get(), x, 0), 0xFF0A141Eu) << x;
+    EXPECT_EQ(PixelAt(otherMask.get(), x, 0), 0xFF0A141Eu) << x;
+    EXPECT_EQ(PixelAt(noBackdrop.get(), x, 0), 0xFFC86400u) << x;
+  }
 }
 
 TEST(GalleryBusyIndicatorTest, PhaseAndLeadingSpokeFollowTheTicks) {
